The key decoder tests check function keys pressed with Shift, Ctrl or Alt only through hand-picked samples, and nothing checks the documented scan-code lookup directly. A wrong code for one key, or a wrong winner when two modifiers are held, can therefore go unnoticed. We want F1 to F12 covered with each combination of the three modifiers, both as decoded sequences and through the lookup, including its answer for numbers outside 1 to 12. Modified sequences should also be covered when they arrive byte by byte, are cut short or interrupted, or name an unknown key.

The modified function keys are tested today by individual examples. Shift+F11 is expected as 135, Ctrl+F12 as 138, Alt+F12 as 140, and Ctrl+Alt+F12 as 138 because Ctrl wins. Each example is correct and useful, but together they form a sample. If the code for one untested pair of key and modifier were wrong, these tests would still pass.

The gap matters because the scan codes do not follow one simple rule. F1 to F10 occupy a run of ten consecutive codes in each state: 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 do not continue those runs. They are 133 and 134 alone, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. An off-by-one error at the step from F10 to F11 is an easy mistake to make, and only a check on the right pair detects it.

The decoder's header also declares `key_function_scan`, which takes a key number from 1 to 12 and the modifier bits `kKeyShift`, `kKeyAlt` and `kKeyCtrl`. It documents the precedence as Ctrl over Alt over Shift and promises 0 for another number. None of these tests calls the function directly, so the promise about other numbers is unprotected. No function-key sequence asks for key 13, so that promise needs a direct call.

I write the expected codes out as a table, `kFunctionScans`, with one row per key and one column per state. A small function, `expected_scan`, picks the column in the documented order. The tempting alternative is to decode a sequence and compare the result with `key_function_scan`. The decoder probably uses that same function internally, so a wrong entry would then agree with itself. Literal numbers in the test are an independent statement of what a PC console gives.

The sequences themselves are regular enough to build. `modified_sequence` produces CSI 1 ; m followed by P, Q, R or S for F1 to F4, and CSI n ; m ~ for F5 to F12. The parameter m is the modifier bits plus one, which agrees with the present samples: 2 is Shift, 3 is Alt, 5 is Ctrl and 7 is Ctrl with Alt. The numbers n have to be listed, because they run 15, 17, 18, 19, 20, 21, 23, 24 and skip 16 and 22.

Take `"\x1b[1;4P"`, which is F1 with Shift and Alt. The parameter 4 means bits 3, so Alt takes precedence and the scan code is 104. The decoded keys must be 0 and `kKeyScanCode | 104`, which is 360. Under the present tests no assertion involves this input, so a decoder that let Shift win and returned 84 would pass them. Under the new loop, that decoder fails with the offending sequence in the trace.

I start the decoding loop at modifier value 1, because value 0 is the unmodified key and terminals normally send that without a second parameter. The explicit form with parameter 1 already has its own entry, `"\x1b[1;1S"`, in the table of unmodified forms. The loop therefore covers 12 keys with 7 combinations, or 84 sequences. I decode them without the final flush, so the key has to come out on the last byte and not through the time-out.

The direct test of `key_function_scan` does start at 0, since no modifier is a valid argument there. For the numbers outside the range I choose -1, 0, 13 and 24. The values 0 and 13 sit directly beside the valid range, -1 catches a careless index calculation, and 24 is the CSI number of F12, which a caller could confuse with the key number. Each of them is tried with every modifier combination, because the documented 0 does not depend on the modifiers.

The test of split sequences has a weakness of its own. Its name says that split sequences decode the same as whole ones, but at the final byte it only expects `key_decoder_feed` to return 2 and the decoder to hold nothing afterwards. It never looks at the two values in `out`. For `"\x1b[15;5~"` the first six bytes must return 0 and the seventh must return 2, yet a result of 0 and the code for some other key would also satisfy that.

I keep the four existing sequences there and append all the modified ones. I also compare the values in `out` with what `decode` gives for the same bytes. For `"\x1b[15;5~"` that means 0 and `kKeyScanCode | 98`, which is 354. I store the returned number in `n` and build the key list from it, so a wrong count fails as an expectation without reading values that were never written. `decode` feeds byte by byte as well, so this comparison alone would not prove the key correct, but the literal table in the other test does that.

A modified sequence has more places to break off than a plain one, namely at the semicolon and after the modifier digit. When another Escape or a control byte arrives there, the held bytes have to come out as they are and the new byte has to be handled afresh. So `"\x1b[1;5\x1b[24;2~"` should give 27, `[`, `1`, `;`, `5`, and then 0 and the marked code 136 for Shift+F12. The existing interrupted cases, such as `"\x1b[[\x1b[24~"`, already establish this rule for shorter prefixes.

The same places matter for the time-out. The header says that a flush returns the held bytes as keys, so `"\x1b[1;"` and `"\x1b[24;5"` must come back byte for byte. The second is the more interesting one, because only the final `~` is missing and a decoder that guessed early would report Ctrl+F12.

A modifier must also not make an unknown key known. `"\x1b[99~"` and `"\x1b[2P"` already pass through unchanged, and the forms with a modifier, `"\x1b[99;5~"` and `"\x1b[2;5P"`, belong beside them. The header says that everything else passes through byte by byte, so the expectation is simply the input again.

I leave out what the documentation does not settle, such as parameters above 8, which some terminals use for a Meta key. A test for those would fix behaviour that nobody has specified. I also keep the hand-written samples, since they show the real sequences at a glance while the loops provide the breadth. The comment at the top describes what the tests cover, so it has to mention the modifier combinations and the scan codes too.

@@ -1,6 +1,8 @@
 // The escape-sequence decoder: the function keys in the forms xterm, VT220
-// terminals, the Linux console and tmux send, sequences split anywhere, the
-// lone Escape, and sequences it doesn't know, which pass through unchanged.
+// terminals, the Linux console and tmux send, alone and with each combination
+// of Shift, Ctrl and Alt, the scan codes behind them, sequences split
+// anywhere, the lone Escape, and sequences it doesn't know, which pass through
+// unchanged.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,51 @@
     {"\x1b[1;1S", 62},
 };
 
+// The PC console's scan codes of one function key: alone, and with Shift,
+// Ctrl or Alt held. Written out rather than taken from key_function_scan, so
+// that the tests don't compare that function with itself.
+struct FunctionScans {
+  int number;
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+const FunctionScans kFunctionScans[] = {
+    {1, 59, 84, 94, 104},
+    {2, 60, 85, 95, 105},
+    {3, 61, 86, 96, 106},
+    {4, 62, 87, 97, 107},
+    {5, 63, 88, 98, 108},
+    {6, 64, 89, 99, 109},
+    {7, 65, 90, 100, 110},
+    {8, 66, 91, 101, 111},
+    {9, 67, 92, 102, 112},
+    {10, 68, 93, 103, 113},
+    {11, 133, 135, 137, 139},
+    {12, 134, 136, 138, 140},
+};
+
+constexpr int kAllModifiers = kKeyShift | kKeyAlt | kKeyCtrl;
+
+// The code the modifier bits select: Ctrl over Alt over Shift.
+int expected_scan(const FunctionScans& key, int modifiers) {
+  if ((modifiers & kKeyCtrl) != 0) return key.ctrl;
+  if ((modifiers & kKeyAlt) != 0) return key.alt;
+  if ((modifiers & kKeyShift) != 0) return key.shift;
+  return key.plain;
+}
+
+// What xterm sends for function key `number` with the modifier bits:
+// CSI 1 ; m P to S for F1 to F4, CSI n ; m ~ above, m being the bits plus 1.
+std::string modified_sequence(int number, int modifiers) {
+  const std::string parameter = ";" + std::to_string(modifiers + 1);
+  if (number <= 4) return "\x1b[1" + parameter + "PQRS"[number - 1];
+  const int codes[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5 to F12
+  return "\x1b[" + std::to_string(codes[number - 5]) + parameter + "~";
+}
+
 TEST(KeyDecoder, FunctionKeysBecomePrefixZeroAndTheirMarkedScanCode) {
   for (const KeyForm& form : kFunctionForms) {
     SCOPED_TRACE(testing::PrintToString(std::string(form.sequence)));
@@ -95,6 +142,34 @@
   EXPECT_EQ(decode("\x1b[24;7~"), (Keys{0, sc(138)}));  // Ctrl+Alt+F12: Ctrl wins
 }
 
+TEST(KeyDecoder, EveryFunctionKeyDecodesWithEveryModifierCombination) {
+  for (const FunctionScans& key : kFunctionScans) {
+    for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+      const std::string sequence = modified_sequence(key.number, modifiers);
+      SCOPED_TRACE(testing::PrintToString(sequence));
+      EXPECT_EQ(decode(sequence, false), (Keys{0, sc(expected_scan(key, modifiers))}));
+    }
+  }
+}
+
+TEST(KeyDecoder, FunctionScanGivesTheConsolesCodeForEveryModifierCombination) {
+  for (const FunctionScans& key : kFunctionScans) {
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      EXPECT_EQ(key_function_scan(key.number, modifiers), expected_scan(key, modifiers))
+          << "F" << key.number << ", modifiers " << modifiers;
+    }
+  }
+}
+
+TEST(KeyDecoder, FunctionScanIsZeroForANumberOutsideF1ToF12) {
+  for (int number : {-1, 0, 13, 24}) {
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      EXPECT_EQ(key_function_scan(number, modifiers), 0)
+          << "number " << number << ", modifiers " << modifiers;
+    }
+  }
+}
+
 TEST(KeyDecoder, EditingKeysBecomeTheExtendedPrefixAndScanCode) {
   const KeyForm forms[] = {
       {"\x1b[A", 72},  {"\x1b[B", 80},  {"\x1b[C", 77},    {"\x1b[D", 75},    {"\x1bOA", 72},
@@ -140,11 +215,15 @@
   EXPECT_EQ(decode("\x1b[1\x1bOQ"), (Keys{27, '[', '1', 0, sc(60)}));
   EXPECT_EQ(decode("\x1bO\x1b"), (Keys{27, 'O', 27}));
   EXPECT_EQ(decode("\x1b[[\x1b[24~"), (Keys{27, '[', '[', 0, sc(134)}));
+  // Broken off within the modifier parameter.
+  EXPECT_EQ(decode("\x1b[24;\x01"), (Keys{27, '[', '2', '4', ';', 1}));
+  EXPECT_EQ(decode("\x1b[1;5\x1b[24;2~"), (Keys{27, '[', '1', ';', '5', 0, sc(136)}));
 }
 
 TEST(KeyDecoder, UnknownSequencesPassThroughUnchanged) {
   for (const char* sequence : {"\x1b[99~", "\x1b[?1;2c", "\x1bOx", "\x1b[2P", "\x1b[1;2;3P",
-                               "\x1b[[Z", "\x1b[<0;1;2M", "\x1b[99999~", "\x1b[ q"}) {
+                               "\x1b[[Z", "\x1b[<0;1;2M", "\x1b[99999~", "\x1b[ q",
+                               "\x1b[99;5~", "\x1b[2;5P"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
     EXPECT_EQ(decode(sequence), bytes_of(sequence));
   }
@@ -158,16 +237,23 @@
 TEST(KeyDecoder, SplitSequencesDecodeTheSameAsWholeOnes) {
   // Bytes arriving one read at a time: nothing comes out until the sequence
   // is complete, then the key.
-  for (const char* sequence : {"\x1bOP", "\x1b[24~", "\x1b[[E", "\x1b[15;5~"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
+  std::vector<std::string> sequences = {"\x1bOP", "\x1b[24~", "\x1b[[E", "\x1b[15;5~"};
+  for (const FunctionScans& key : kFunctionScans) {
+    for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+      sequences.push_back(modified_sequence(key.number, modifiers));
+    }
+  }
+  for (const std::string& bytes : sequences) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     KeyDecoder decoder;
     int out[kKeyDecodeMax];
-    const std::string bytes = sequence;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
       EXPECT_EQ(key_decoder_feed(&decoder, static_cast<uint8_t>(bytes[i]), out), 0u);
       EXPECT_TRUE(key_decoder_holding(&decoder));
     }
-    EXPECT_EQ(key_decoder_feed(&decoder, static_cast<uint8_t>(bytes.back()), out), 2u);
+    const size_t n = key_decoder_feed(&decoder, static_cast<uint8_t>(bytes.back()), out);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Keys(out, out + n), decode(bytes));
     EXPECT_FALSE(key_decoder_holding(&decoder));
   }
   // Keys and text mixed in one stream.
@@ -177,6 +263,8 @@
 TEST(KeyDecoder, IncompleteSequenceFlushedAtTheTimeOutIsItsBytes) {
   EXPECT_EQ(decode("\x1b["), (Keys{27, '['}));
   EXPECT_EQ(decode("\x1b[2"), (Keys{27, '[', '2'}));
+  EXPECT_EQ(decode("\x1b[1;"), (Keys{27, '[', '1', ';'}));
+  EXPECT_EQ(decode("\x1b[24;5"), (Keys{27, '[', '2', '4', ';', '5'}));
   EXPECT_EQ(decode("\x1bO"), (Keys{27, 'O'}));
 }
 
